When a draft cannot be saved on the device, closing the compose window does nothing but keep it open. If saving keeps failing, the user has no way to leave the window, even when the text is not worth keeping. After a failed save on closing, including "save and close", the user should be asked whether to keep editing or close without saving. Keeping editing must be the default and the answer to Escape. The window must stay open until the user chooses to close it, and repeated attempts to close must not stack up questions.

Both `closeSaving` and `saveAndClose` close the window under one condition: `saved` must be true. Only then do they set `m_mayClose` and call `QDialog::done(QDialog::Accepted)`. When `saved` is false, both coroutines simply end. That protects the text, and the class comment in the header promises it, but it also means that a device which cannot store the draft holds the user in the window. Each new attempt runs into the same condition.

Take a body of "hello" and a store that throws on every save. Today the close button leads to `saved == false`, `m_closing` goes back to false, and the window stays as it was. A second and a third click give the same result. With the new behaviour, the first click ends in a question. "Keep editing" leaves "hello" in the open window, while "Close without saving" sets `m_mayClose` and closes it. If the store works, `saved` is true and the window closes without any question, as it does now.

I do not want to weaken the condition itself, for example by letting a second close attempt through after a failure. An impatient double click would then throw the text away, and nothing would have told the user that this was about to happen. An explicit question keeps the safe outcome as the default, so "Keep editing" is both the default button and the escape button. Losing the text takes a deliberate click on the other button.

The question has to be non-blocking. These functions are coroutines on the event loop, and a nested `exec()` would hold up the caller while other saves may still be running. I therefore show a `QMessageBox` with `open()`, which is window-modal and returns at once. I also considered awaiting the answer inside the coroutine, but then the coroutine would have to cope with the window being destroyed while the question is showing. A callback connected with the window as its context object avoids that, because the connection goes away with the window. The box is a child of the window too, so it is destroyed with it.

Both ways of closing need the same question, so a file-local function, `offerDiscard`, builds it and takes the closing action as a callback. It cannot close the window itself, because `m_mayClose` is private to `Compose`, and I want to leave the class declaration alone. Each coroutine passes a short lambda instead. The lambda clears `m_dirty` first, since the user has given up those edits and the save on leaving the application is guarded by that flag. It then closes with `QDialog::Accepted`, the same result as the successful path, so code that reacts to the window closing probably needs no new case.

Two attempts can fail close together, for example one from each button, because `saveAndClose` does not check `m_closing`. `offerDiscard` therefore looks for a visible question under the window and returns if it finds one. I also skip the question when `m_sending` has become true during the wait, because offering to discard a message that is being sent would be confusing. In `saveAndClose` the check on `self` must come before any member is read, since the window may be gone after the `co_await`. In `closeSaving` the early return on `!self` already covers this.

The sending code calls `persistDraft` directly, so a failed save before sending does not raise the question. The timed save while typing is also connected straight to `persistDraft`, so a failure there does not interrupt the user with a dialog. The question belongs only to an attempt to close.

A test should use a store that fails to save and check that closing leaves the window open with one visible question. Closing again must not produce a second one. Choosing "Keep editing" must leave the window and its text in place, and choosing "Close without saving" must close it. The same failure should be tested through `saveAndClose`, and a successful save must close the window without a question.

@@ -6,7 +6,11 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
 
 namespace tarnwick {
 
@@ -71,6 +75,32 @@
     co_return saved;
 }
 
+namespace {
+
+// Asks, after a failed save, whether to close without the unsaved changes; runs `discard` only
+// when the user chooses that. One question at a time: a repeated attempt adds no second one.
+void offerDiscard(QWidget* window, std::function<void()> discard) {
+    const QString name = QStringLiteral("discardDraft");
+    const auto* asked = window->findChild<QMessageBox*>(name);
+    if (asked && asked->isVisible())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, Compose::tr("Close without saving?"),
+                                Compose::tr("This draft could not be saved on this device."),
+                                QMessageBox::NoButton, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(Compose::tr("Changes that are not saved will be lost."));
+    auto* keep = box->addButton(Compose::tr("Keep editing"), QMessageBox::RejectRole);
+    auto* close =
+        box->addButton(Compose::tr("Close without saving"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    QObject::connect(close, &QPushButton::clicked, window, std::move(discard));
+    box->open(); // returns at once; the answer arrives through the button
+}
+
+} // namespace
+
 QCoro::Task<> Compose::closeSaving() {
     if (m_sending || m_closing)
         co_return;
@@ -88,6 +118,13 @@
     if (!self)
         co_return;
     m_closing = false;
+    if (!saved && !m_sending) {
+        offerDiscard(this, [this] {
+            m_dirty = false; // given up: no later save picks the edits up
+            m_mayClose = true;
+            QDialog::done(QDialog::Accepted);
+        });
+    }
     if (saved) {
         m_mayClose = true;
         QDialog::done(QDialog::Accepted);
@@ -99,6 +136,13 @@
         co_return;
     QPointer<Compose> self(this);
     const bool saved = co_await persistDraft();
+    if (self && !saved && !m_sending) {
+        offerDiscard(this, [this] {
+            m_dirty = false; // given up, as in closeSaving
+            m_mayClose = true;
+            QDialog::done(QDialog::Accepted);
+        });
+    }
     if (self && saved) {
         m_mayClose = true;
         QDialog::done(QDialog::Accepted);
